The share chart shows a percentage for each question and nothing about the numbers behind it. A question drawn once and missed looks the same as one drawn forty times and missed every time, so a teacher cannot tell a weak question from a thin sample. Resting the mouse on a question's row should show how often the question was drawn, how many answers were right, wrong or missing, and how often A, B and C were chosen, with the right one marked. This must also work for questions at 0 %. The chart's accessible description should mention it.

The chart is titled "Podíl správných odpovědí", and a share is all it gives. The text that identifies a bar comes from `barLabel`, which returns the question's label, preceded by `bankVersionName` when `withBank` is true. Neither the label nor the share says how many draws the percentage rests on, although `results::QuestionStatistics` already carries `drawn`, `correct`, `unanswered`, `chosen` and `correctAnswer`. The data is in the view, and only a way to read it from the chart is missing.

The obvious route is the `hovered` signal of the bar series, but it reports a cursor over a bar. A question nobody answered rightly has a bar of zero width, so the signal can hardly fire for it, and that is the question a teacher most wants to look into. I therefore want the whole row to respond, from the label on the left to the right edge, whatever the length of the bar.

Another trap is how `QGraphicsView` treats tooltips. When the cursor rests, the viewport receives a `QEvent::ToolTip`, and the graphics scene answers it by showing the tooltip of an item at that position, or by hiding the current tooltip when no item has one. A tip that I showed directly from a hover handler would probably vanish a moment later. Answering the `QEvent::ToolTip` itself avoids this conflict and keeps the platform's usual delay.

Overriding `viewportEvent` would be the direct way to do that, but it needs a declaration in the class, and this feature is private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and leaves the public interface alone. It takes the `ShareChart` as its parent, so it lives as long as the view. It looks at the event type before anything else, so the other events the viewport gets, including those during destruction, pass through without touching the view.

The row follows from geometry. The category axis gives every question an equal band, so dividing the height of `plotArea()` by the number of questions gives the row height, and the distance from the top of the plot divided by that height gives the index. `questions()` is in the order of the bars from the top down, so the index needs no reversal. With a plot that starts at y = 60, is 440 high and holds 20 questions, a row is 22 high: y = 75 gives index 0 and y = 499 gives index 19. At y = 500 the cursor is below the plot, and the event goes on to the scene as it does today.

For the text, take question 12, drawn 40 times, with 10 right answers, 5 unanswered, `chosen` equal to 20, 10 and 5, and `correctAnswer` equal to 1. At present its row offers "otázka 12" and a bar at 25 %. The tip adds "losována 40×", then "správně 10, špatně 25, bez odpovědi 5", then "A: 20×, B: 10× (správná), C: 5×". The last line shows at once that A attracts twice as many answers as the right one. A question drawn once and answered wrongly reads "losována 1×" and "správně 0, špatně 1, bez odpovědi 0", so its 0 % no longer passes for a firm result.

The number of wrong answers is not stored, so I derive it as `drawn` minus `correct` minus `unanswered`. `correctAnswer` is optional, because a bank may hold an answer that is none of the three. Comparing the optional with an index is then false for each letter, and no letter gets the "(správná)" mark. The heading reuses `barLabel` with the result of `severalBanks`, so the tip names the question in the same form as the axis.

`QToolTip` guesses whether a string is rich text, and a bank's folder name could contain angle brackets. Passing the text through `Qt::convertFromPlainText` settles the format, keeps the line breaks and stops long names from wrapping. I also give `showText` the rectangle of the row, so the tip disappears when the cursor moves out of that row and cannot be mistaken for its neighbour's.

An empty chart needs care, since the constructor calls `setQuestions({})` and the view may stay like that. The filter checks for an empty list before dividing by its size. It reads the list at the moment of the event and stores nothing, so it cannot describe questions that have since been replaced. The accessible description names what the mouse can do, so it has to mention the counts next to the double-click.

A test should send a `QHelpEvent` to the viewport of a laid-out chart and look at `QToolTip::text()`. It should cover the first row, the last row, a question at 0 % and a question without a `correctAnswer`. Spaces become non-breaking in the converted text, so the test should compare against the same conversion or look for fragments such as "40×". An event above the plot should leave no tip from a question.

@@ -9,10 +9,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -37,6 +40,64 @@
     return withBank ? bankVersionName(question.bankPath, question.bankSha256) + QLatin1Char(' ') + label : label;
 }
 
+// What the bar leaves out: how many draws its share rests on and how the answers were spread.
+QString barDetails(const results::QuestionStatistics &question, bool withBank)
+{
+    QStringList answers;
+    for (int i = 0; i < static_cast<int>(question.chosen.size()); ++i) {
+        QString answer = QStringLiteral("%1: %2×").arg(QChar(u'A' + i)).arg(question.chosen.at(i));
+        if (question.correctAnswer == i)
+            answer += QStringLiteral(" (správná)");
+        answers << answer;
+    }
+    const int wrong = question.drawn - question.correct - question.unanswered;
+    const QStringList lines{
+        barLabel(question, withBank),
+        QStringLiteral("losována %1×").arg(question.drawn),
+        QStringLiteral("správně %1, špatně %2, bez odpovědi %3").arg(question.correct).arg(wrong).arg(question.unanswered),
+        answers.join(QStringLiteral(", ")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tooltip event for the row under the cursor. The whole row counts, not
+// just its bar: the bar of a question nobody answered rightly has no width to point at.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(ShareChart *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QList<results::QuestionStatistics> &questions = m_view->questions();
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal y = chart->mapFromScene(m_view->mapToScene(help->pos())).y();
+        if (questions.isEmpty() || y < plot.top() || y >= plot.bottom())
+            return QObject::eventFilter(watched, event);
+
+        const qreal rowHeight = plot.height() / questions.size();
+        const qsizetype row = std::min<qsizetype>(static_cast<qsizetype>((y - plot.top()) / rowHeight),
+                                                  questions.size() - 1);
+        const QRectF rowArea(0, plot.top() + row * rowHeight, chart->size().width(), rowHeight);
+        // Converted, so that a bank's name is never taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(barDetails(questions.at(row), severalBanks(questions))),
+                           m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(rowArea)).boundingRect());
+        return true;
+    }
+
+private:
+    ShareChart *m_view;
+};
+
 }
 
 ShareChart::ShareChart(QWidget *parent)
@@ -44,11 +105,13 @@
 {
     setObjectName(QStringLiteral("shareChart"));
     setAccessibleName(QStringLiteral("Graf podílu správných odpovědí"));
-    setAccessibleDescription(QStringLiteral("Pruh pro každou otázku, nejhorší nahoře; dvojklik otevře otázku v bance"));
+    setAccessibleDescription(QStringLiteral("Pruh pro každou otázku, nejhorší nahoře; podržení myši nad řádkem ukáže "
+                                            "počty odpovědí, dvojklik otevře otázku v bance"));
     viewport()->setAccessibleName(accessibleName());
     setRenderHint(QPainter::Antialiasing);
     chart()->setTitle(QStringLiteral("Podíl správných odpovědí"));
     chart()->legend()->hide();
+    viewport()->installEventFilter(new RowToolTips(this));
     setQuestions({});
 }
 
